In the picture picker, choosing a file starts one block that nests three jobs inside each other: checking and copying the file on the copy thread, getting back to the GUI thread, and deciding what becomes of the result. It is hard to see which lines run on which thread, and that matters because widgets and signals belong on the GUI side. Please restructure it so that each job can be read separately. Behaviour must stay as it is: same thread, same answer through the event loop, same handling of a hidden or deleted form.

The code that handles a chosen file passes one lambda to `copyThread()->start()`, and that lambda contains a second one that is posted to the application object. The outer one runs on the worker thread, where it checks the picture and copies it. The inner one runs on the GUI thread, where it either finishes the choice or removes the copy. Both use `self` and `outcome`, so the only sign of the thread change is the `QMetaObject::invokeMethod` call in the middle, with its `Qt::QueuedConnection` argument far below at the end.

That is a poor layout for code whose correctness depends on threads. `self` is a `QPointer` to a GUI object, so it may be tested and dereferenced only on the GUI thread. Today the worker lambda captures it as well, simply because it has to pass it on. Someone adding a line to the worker part could write `self->formShown()` there and it would compile without complaint. I want the worker part to have no access to the picker at all.

So I separate the mechanism from the two steps. A small template in the anonymous namespace, `runOnCopyThread`, takes `work` and `done`, runs `work` on the copy thread and posts its result to `done` through the event loop. `choose()` then names the two steps, `checkAndCopy` and `settle`. `checkAndCopy` captures only `path` and `target`, while `settle` captures only `self`. The comment about always going through the event loop moves to the template, because that is where the guarantee is now made.

The obvious alternative is a pair of private member functions, or a free function that returns the outcome. New members would have to be declared in the class, which is more than this tidying deserves. A plain free function cannot name `Outcome`, because that struct is private to `PicturePicker`. Lambdas written inside `choose()` can name it, and the template only deduces its type, so the struct stays private. I also prefer the template to a `std::function` parameter, since the result type then needs no mention in the helper.

Inside `checkAndCopy` the copy step gets shorter. `BackgroundAssets::saveImage()` returns an optional name, and today it is unpacked with an `else if` that assigns only when a name exists. An empty `storedName` already means that nothing was copied, so `value_or(QString())` says the same thing in one expression. I keep assigning the `Outcome` fields by name and do not use positional initialisation, because all three fields are `QString` and swapping two of them would go unnoticed by the compiler.

Take a picture that is copied as `background-1700000000.png` while the popover closes. Under the present lines `taken` is false and the stored name is not empty, so `removeImage()` is called with it and `settled()` is emitted if the picker still exists. Under the new lines `self && self->formShown()` is false, and the same two steps follow. For a file that `PictureCheck::problem()` rejects, both versions fill `problem` and `problemShown`, leave `storedName` empty and never call `saveImage()`.

Some ordering details have to survive. The work must be complete before `QCoreApplication::instance()` is evaluated, as it is now, so the helper stores `result` in a local variable first and does not compute it in the capture list. `settle` must test `self` a second time after `finish()`, because a slot connected to one of the picker's signals could delete the form. The `QPointer` is still copied into the task and destroyed with it, so its lifetime does not change in any way that matters. Since the helper moves its arguments, I include `<utility>` explicitly.

No new behaviour needs a test, but the existing behaviour is worth pinning down with a chooser injected through `setChooser()`. A valid picture should give `accepted` and then one `settled`, and neither should arrive before control returns to the event loop. A file that is not a picture should give `refused` and then `settled`. Hiding the form before the answer is handled should give only `settled` and leave no copy in the folder, and deleting the form at that point should also leave no copy.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,19 @@
 // slow disk; they run here, one at a time, never on the GUI thread nor on
 // Qt's global pool, which Qt's own large paintings use.
 Q_GLOBAL_STATIC(QThreadPool, copyThread)
+
+// Runs `work` on the copy thread, then hands its result to `done` on the GUI
+// thread. Always through the event loop, never inside the caller: `done`
+// judges the state of things when the answer is handled.
+template <typename Work, typename Done>
+void runOnCopyThread(Work work, Done done)
+{
+    copyThread()->start([work = std::move(work), done = std::move(done)] {
+        auto result = work();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [done, result] { done(result); }, Qt::QueuedConnection);
+    });
+}
 
 } // namespace
 
@@ -73,28 +87,27 @@
     }
     const QSize target = PictureCheck::screenTarget();
     QPointer<PicturePicker> self(this);
-    copyThread()->start([self, path, target] {
+    // On the copy thread, so without access to the picker.
+    const auto checkAndCopy = [path, target] {
         Outcome outcome;
         if (const std::optional<PictureCheck::Problem> problem = PictureCheck::problem(path, target)) {
             outcome.problem = problem->original;
             outcome.problemShown = problem->shown;
-        } else if (const std::optional<QString> name = BackgroundAssets::saveImage(path))
-            outcome.storedName = *name;
-        // Always through the event loop, never inside choose(): whether the
-        // form still shows is decided when the answer is handled.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, outcome] {
-                const bool taken = self && self->formShown();
-                if (taken)
-                    self->finish(outcome);
-                else if (!outcome.storedName.isEmpty())
-                    BackgroundAssets::removeImage(outcome.storedName); // nobody will take it any more
-                if (self)
-                    emit self->settled();
-            },
-            Qt::QueuedConnection);
-    });
+        } else {
+            outcome.storedName = BackgroundAssets::saveImage(path).value_or(QString());
+        }
+        return outcome;
+    };
+    // Back on the GUI thread; the form may be hidden or gone by now.
+    const auto settle = [self](const Outcome& outcome) {
+        if (self && self->formShown())
+            self->finish(outcome);
+        else if (!outcome.storedName.isEmpty())
+            BackgroundAssets::removeImage(outcome.storedName); // nobody will take it any more
+        if (self)
+            emit self->settled();
+    };
+    runOnCopyThread(checkAndCopy, settle);
 }
 
 void PicturePicker::finish(const Outcome& outcome)
